The proved engine trusts its input in places where bad input leads to undefined behaviour. Asking for a square half-height with a column span of zero divides by zero, and a negative span produces garbage characters. A colour-sample run takes the pixel step of a view before anything has checked that view, and it can write outside the caller's samples when the job's size differs from the view's or the store is too small. A band reaching outside the job's rows is passed on unchecked. Each of these should be refused with std::invalid_argument and a readable reason; valid input must give today's results.

I start with SquareHalfYText, because its failure is the plainest. It multiplies the digits of half by spanY, appends extra zeros and divides the result by spanX, and it looks at neither span first. Its callers pass width - 1 and height - 1, so a picture one column wide arrives with spanX equal to 0. The division then runs with a zero divisor, which is undefined in C++ and normally kills the process on x86-64.

Take a half-width of 0.5, whose digits are "5", with spanX 0 and spanY 599. The product is "2995", the scaled text is that followed by 31 zeros, and the division fails on its very first digit. With the check in front, the same call throws std::invalid_argument, and the message names both spans, 0 and 599. A caller can report that reason, whereas it can do nothing about a trap.

Negative spans are quieter but no better. With the same half, spanX 799 and spanY -1, the product has a single digit value of -5, and turning that into a character by adding it to '0' gives '+'. The division then yields negative quotients, so the returned text contains characters that are not digits. I refuse spanX <= 0 and spanY < 0 together. A spanY of 0 stays allowed, because the function already answers "0" when the quotient is empty.

Returning "0" for a zero spanX as well would be possible, but I do not want that. A one-row picture really has a vertical extent of zero between pixel centres, while a one-column picture has no horizontal step from which a square pixel could be derived. A "0" there would be an invented answer that travels on into a view and fails later for a less obvious reason.

The second weakness is the order of work in RunWithSamples. It builds deep::ExactGeometry from view_ as its first statement, to get the pixel step. DeepViewError exists to say why a view cannot be computed, for example a side below 2 or a half-extent that is not positive, and RunDeepView throws std::invalid_argument for such a view. In a samples run, however, the geometry comes first. For a width of 1 the step formula divides by width - 1, so the rational arithmetic probably aborts before the proper refusal is reached. Asking DeepViewError first gives samples runs the same kind of exception.

The third weakness is where the samples go. The offset of a column is its strided index times rows, and rows comes from the job, while the columns that arrive are those of view_. If the two sizes disagree, samples.subspan(at, counts.size()) is called with an offset or a length that does not belong to the caller's store. The span performs no check of its own, so this is an out-of-bounds write.

Suppose view_ is 800x600, the job is 400x300 and the store holds the job's 120000 samples, with a stride of 1. The present lines set rows to 300, so the first column's 600 counts already spill into the second column's place, and column 400 starts at offset 120000, which is the end of the store. With the check, the call throws before any pixel is computed, saying that a job of 400x300 pixels does not fit a proved run of 800x600. For a matching 800x600 job with 480000 samples, rows is 600 both before and after, and every offset is the same.

I could test each column inside the lambda instead, but that would report a wrong size only after a column has been computed, which may take long in a deep view. All the facts are known at the start, so CheckSamplesRun compares them there. It also refuses a view narrower than the job: that case writes nothing out of bounds, but it leaves part of the store unfilled. I keep the size comparison out of the runs that only hand over counts or extras, since there the caller's sink decides where a column goes.

The size of the store has to be judged with the stride in mind. A preview writes only every stride-th column and row, so I require the strided number of entries, not Columns() * Rows(), and a store that suffices today is still accepted. The row count needs one correction for this: with a stride of 3 and no rows, (0 - 1) / 3 + 1 gives 1 in integer division. StridedCount answers 0 for an empty range, and for 10 rows with stride 3 it still gives 4.

The position of the check matters for FLINT too. The proved engine frees the calling thread's FLINT caches at the end of each run, and a throw between computing spacing and calling RunWithExtras would come before that run has begun. So the check stands before spacing.

Finally there is the band in OptionsOf. EscapeJob says that each band row lies within Top..Bottom, but the subtraction of Top is done without looking. With Top 100 and a band of 90..180, the deep run is given -10..80. I throw when top is above the view's first row or bottom is past its last one, naming both ranges. An empty band such as 100..99 passes this test as before, because Rows() treats it as a job with zero rows and I see no reason to forbid that here.

A test should pin SquareHalfYText throwing for spans (0, 599), (-1, 599) and (799, -1), and still returning "0" for (799, 0). For samples runs it should cover a view of width 1, a job of another size, a store one entry short, and a strided store of exactly the needed size that still works. For bands, it should cover one row above Top, one row below Bottom, and the full range Top..Bottom being accepted.

@@ -3,7 +3,9 @@
 #include "ProvedEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BallExtras.h"
@@ -73,6 +75,12 @@
 
 std::string SquareHalfYText(const deep::DeepDecimal& half, std::int32_t spanX, std::int32_t spanY)
 {
+    // The digit arithmetic below needs a divisor above 0 and a factor of at least 0. A picture one
+    // column wide has spanX 0: it has no column step, so no half-height makes its pixels square.
+    if (spanX <= 0 || spanY < 0) {
+        throw std::invalid_argument("a square half-height needs a column span above 0 and a row span of at least 0, not " +
+                                    std::to_string(spanX) + " and " + std::to_string(spanY));
+    }
     // half * spanY * 10^extra / spanX, with the exponent lowered by extra. Example: 0.5 (digits
     // "5", exponent -1), spanX 3, spanY 1 gives extra 31 and floor(5e31/3), a 32-digit run of
     // 1666...6, with exponent -32, i.e. 0.1666...
@@ -116,12 +124,49 @@
     deep::DeepRunOptions options;
     options.stop = job.stop;
     if (job.band) {
+        // A row outside the job's view is no row of the picture, so the deep run has none for it.
+        if (job.band->top < job.view.Top || job.band->bottom > job.view.Bottom) {
+            throw std::invalid_argument("the band of rows " + std::to_string(job.band->top) + ".." +
+                                        std::to_string(job.band->bottom) + " reaches outside the view's rows " +
+                                        std::to_string(job.view.Top) + ".." + std::to_string(job.view.Bottom));
+        }
         // The band is given in picture rows; the deep run counts from the job's top row, e.g. band
         // 120..180 with Top 100 becomes 20..80.
         options.band = EscapeJob::RowBand{job.band->top - job.view.Top, job.band->bottom - job.view.Top};
     }
     options.stride = stride;
     return options;
+}
+
+// How many of `count` columns or rows a run with `stride` (>= 1) computes: the first and every
+// stride-th after it. Example: 10 rows with stride 3 give (10-1)/3+1 = 4 (rows 0, 3, 6, 9). An
+// empty range gives 0.
+std::size_t StridedCount(int count, int stride)
+{
+    return count <= 0 ? 0 : static_cast<std::size_t>((count - 1) / stride + 1);
+}
+
+// Throws std::invalid_argument unless the view can be computed and the samples of its columns
+// have their places in a store of sampleCount entries laid out for the job.
+void CheckSamplesRun(const deep::DeepView& view, const EscapeJob& job, int stride, std::size_t sampleCount)
+{
+    const std::optional<std::string> error = deep::DeepViewError(view);
+    if (error) {
+        throw std::invalid_argument(*error);
+    }
+    // The deep run hands over the view's columns, whatever the job's size, and the band's rows
+    // or else all of the view's.
+    const int runRows = job.band ? job.Rows() : view.height;
+    if (job.Columns() != view.width || job.Rows() != runRows) {
+        throw std::invalid_argument("a job of " + std::to_string(job.Columns()) + "x" + std::to_string(job.Rows()) +
+                                    " pixels does not fit a proved run of " + std::to_string(view.width) + "x" +
+                                    std::to_string(runRows));
+    }
+    const std::size_t needed = StridedCount(job.Columns(), stride) * StridedCount(job.Rows(), stride);
+    if (sampleCount < needed) {
+        throw std::invalid_argument("room for " + std::to_string(sampleCount) + " colour samples where the run gives " +
+                                    std::to_string(needed));
+    }
 }
 
 }  // namespace
@@ -172,15 +217,19 @@
 void ProvedEngine::RunWithSamples(const EscapeJob& job, const ColourChoice& choice, std::span<ColourSample> samples,
                                   const ColumnSink& sink)
 {
+    const int stride = std::max(stride_, 1);
+    // Checked before the geometry, which needs a valid view, and before this function's first
+    // FLINT value, whose caches are freed only by the run below.
+    CheckSamplesRun(view_, job, stride, samples.size());
     // The exact pixel step as a Real, the unit of the samples' distances.
     const Real spacing = deep::PixelStepReal(deep::ExactGeometry(view_));
-    const int stride = std::max(stride_, 1);
-    // Rows per column in samples: with stride 3 and 10 rows, (10-1)/3+1 = 4 (rows 0, 3, 6, 9).
-    const auto rows = static_cast<std::size_t>(stride > 1 ? (job.Rows() - 1) / stride + 1 : job.Rows());
+    // Rows per column in samples.
+    const std::size_t rows = StridedCount(job.Rows(), stride);
     RunWithExtras(job, ExtrasFor(choice),
                   [&](int col, std::span<const std::int32_t> counts, std::span<const OrbitExtras> extras) {
                       // Strided column index times rows: column Left+6, stride 3, 4 rows gives
-                      // offset 8.
+                      // offset 8. CheckSamplesRun has compared the sizes, so the last column
+                      // still ends within samples.
                       const auto at = static_cast<std::size_t>((col - job.view.Left) / stride) * rows;
                       MakeColourSamples(choice, job.degree, counts, job.limit, extras, spacing,
                                         samples.subspan(at, counts.size()));
